A pass over the kept cards writes the file only once, after the last card. If the program ends during a long pass, or a send throws, the file still lists every card that already went out, and a restart sends them all again. Without a line queue, a throwing send also blocks all later passes. I want a long pass to record its progress in the file as it goes, at a cost that stays reasonable with a full list. An error should still reach the caller, but what was sent before it must be recorded and later answers must start a pass again.

SendKept walks a copy of cards_, calls send for each card and removes the card from cards_ when send answers true. The file is not touched inside that loop. Only after the loop does `if (sent > 0) save();` run, so the file and the list in memory drift further apart with each successful send.

For a handful of cards this is fine. The list may hold up to 200000 cards, however, and each send probably involves the server and sometimes a controller, so a pass after a long outage can take a long time. If the program is killed near the end of such a pass, the restart loads the old file and repeats everything. The repeated sends should do no harm, because each card is sent as the database then describes its holder, but the work is wasted and the cards that really still wait are delayed behind it.

An exception from send has a similar effect. It leaves the loop and skips the save, so cards_ is correct but the file is not. When there is no Line, the same exception also passes through ServerAnswered between `run();` and `sending_ = false;`. The flag then stays true, and each later call returns at the check on sending_ at the top. From then on the kept cards wait until the program is restarted, which is worse than a stale file.

The simplest remedy would be to save after every card. Each save writes the whole remaining list durably, so with n cards the amount written grows with the square of n, and every write also waits for the disk. A fixed step of 100 cards divides that cost by 100, but it is still wasteful at the upper end, where a full list would be rewritten about 2000 times in one pass.

I therefore let the step grow with the list. A write is due once at least 100 cards have gone out since the last write attempt, and that count is also at least a hundredth of the cards still waiting. A full list of 200000 gets its first write after 1980 sends, while a list of 10000 or fewer is written every 100 sends. I prefer a count to a timer because the moments of writing then follow from the input alone, and a test can predict them without a clock.

AppendDurably and AppendLinesDurably are declared next to ReplaceDurably, so a log of sent cards would also be possible. It would need either a second file or a new kind of line in the existing one, and a client running the present version would not understand that. Rewriting the same plain list keeps the format as it is, and ReplaceDurably already guarantees that a reader finds either the old content or the new one.

The counting goes into a small class in the anonymous namespace, because the header stays as it is and the state only matters for one pass. It separates two facts: how many cards went out since the last attempt, and whether the file is behind the list. A failed write resets the count but leaves the file marked as behind. A full disk is then tried once per step instead of once per card, and the end of the pass tries once more even if no further card was sent.

Removal from cards_ stays immediate. It would be tempting to collect the sent cards and take them out together at each write, but a card that is kept again after its send and before that write would still be found in the list, and would then be removed with the others. With immediate removal, such a card is simply a new entry.

The removal itself becomes removeOne. removeAll compares the card with the entire list each time, which for 200000 successful sends adds up to about twenty billion comparisons. The list has no duplicates, so the first match is the only one. The pass goes through the list in order, so that match has only the cards whose sends failed in this pass in front of it.

Take 250 kept cards, where the send of the 230th throws after 229 successes. Today cards_ holds 21 cards afterwards and the file still lists 250. With the new behaviour the file is written after 100 sends with 150 cards and after 200 sends with 50 cards, and the error path writes it a last time with 21. If the program is killed during the 230th send instead, the file lists 50 cards, so 29 sends are repeated rather than 229.

A short pass keeps its present cost. With three cards, of which two go out, the step is never reached and there is one write at the end, as now. A pass that sends nothing still leaves the file alone. With exactly 100 successful sends the write falls on the last card, the file is then up to date, and the end of the pass does not write again.

The order inside the loop matters for errors, because the logger can throw when its own file cannot be written. I count the card as sent before logging it, so the error path still knows that the file is behind. I use a catch block that rethrows rather than a destructor, because save also logs on failure and must not throw during unwinding. ServerAnswered gets the same treatment for its flag when it runs the pass directly. A job on the line already clears the flag in its outcome callback; I assume the queue reports a thrown job there too, which still has to be checked.

Tests should keep 250 cards and read the file from within send, expecting 150 cards at the 101st call and 50 at the 201st. Another test should throw from send, check that the exception arrives and that a fresh object loads only the unsent cards. A third should have Send throw once with no Line set, and then check that the next ServerAnswered sends again. The list is also serialised more often now, so save reserves its buffer in advance, which does not change the bytes written.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of card numbers without duplicates, mirrored in a file, until a send of
  * each succeeds. The constructor loads the file through Parse, Keep appends and saves, and
- * ServerAnswered starts SendKept, which removes what went out and saves again. The sending_ flag
- * allows one such pass at a time, whether it runs directly or as a job on the line.
+ * ServerAnswered starts SendKept, which removes what went out and saves as it goes, so a pass cut
+ * short repeats only the sends since its last write. The sending_ flag allows one such pass at a
+ * time, whether it runs directly or as a job on the line.
  */
 #include "cards/ClientCardSends.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// Decides when a pass over the kept cards writes the file. Each write holds every card still
+// waiting, so a write per card would cost most just when most cards wait. The step between two
+// writes grows with the list instead: MinStep cards, or a hundredth of those still waiting when
+// that is more.
+class TPassWrites {
+public:
+    explicit TPassWrites(std::function<bool()> write) : write_(std::move(write)) {}
+
+    // A card has left the list: the file is behind until a write succeeds.
+    void CardSent()
+    {
+        ++sinceWrite_;
+        behind_ = true;
+    }
+    // Writes when the step is complete; left is the number of cards still waiting.
+    void WriteWhenDue(qint64 left)
+    {
+        if (sinceWrite_ >= MinStep && sinceWrite_ >= left / StepShare) write();
+    }
+    // The end of the pass, whole or cut short: writes unless the file is up to date.
+    void Finish()
+    {
+        if (behind_) write();
+    }
+
+private:
+    static constexpr qint64 MinStep = 100;
+    static constexpr qint64 StepShare = 100;
+
+    void write()
+    {
+        // Counted anew after a failure too, so a full disk is tried once a step and not once a
+        // card; behind_ stays set then, and Finish tries again.
+        sinceWrite_ = 0;
+        behind_ = !write_();
+    }
+
+    std::function<bool()> write_;
+    qint64 sinceWrite_ = 0;
+    bool behind_ = false;
+};
 } // namespace
 
 TClientCardSends::TClientCardSends(QString path) : path_(std::move(path))
@@ -79,14 +123,25 @@
     // The loop walks a copy because cards_ shrinks as sends succeed; a card whose send fails keeps
     // its place for the next pass.
     const QStringList waiting = cards_;
-    for (const QString &card : waiting) {
-        if (!send(card)) continue;
-        cards_.removeAll(card);
-        ++sent;
-        DText(10, QStringLiteral("<ClientCards> ") + card + QStringLiteral(" sent to the server"));
+    TPassWrites writes([this] { return save(); });
+    try {
+        for (const QString &card : waiting) {
+            if (!send(card)) continue;
+            // The list has no duplicates, and only cards whose send failed stand before this one.
+            cards_.removeOne(card);
+            ++sent;
+            // Counted before the log line, which may throw.
+            writes.CardSent();
+            DText(10, QStringLiteral("<ClientCards> ") + card + QStringLiteral(" sent to the server"));
+            writes.WriteWhenDue(cards_.size());
+        }
+    } catch (...) {
+        // What went out before the error leaves the file too.
+        writes.Finish();
+        throw;
     }
-    // One write covers the whole pass, and a pass that sent nothing leaves the file alone.
-    if (sent > 0) save();
+    // A short pass is written once, here, and a pass that sent nothing leaves the file alone.
+    writes.Finish();
     return sent;
 }
 
@@ -104,7 +159,14 @@
         return cards_.isEmpty();
     };
     if (!Line) {
-        run();
+        // An error goes on to the caller, but the flag must not stay set: each later answer would
+        // take the pass for a running one and send nothing.
+        try {
+            run();
+        } catch (...) {
+            sending_ = false;
+            throw;
+        }
         sending_ = false;
         return;
     }
@@ -117,6 +179,8 @@
 bool TClientCardSends::save()
 {
     QByteArray text;
+    // A long pass comes here many times: room for each card and its line end is made once.
+    text.reserve(cards_.size() * (MaxCardChars + 1));
     for (const QString &card : std::as_const(cards_)) text += card.toUtf8() + '\n';
     QString error;
     if (ReplaceDurably(path_, text, &error)) return true;
